The integration tests for the user-data tables show what gets stored, but hardly how stored values are understood afterwards. Grading-log ratings, book sort codes, day statuses, badge counts and pet feedings go to reader functions that these tests do not exercise. FSRS state, today's plan, record lookup in the change log and version anomalies are checked for a few values, but not at their limits. A shifted limit there would pass unnoticed and change what learners see. Please cover these readers on rows read back from the database, including limits, NULL where the column allows it, and unknown codes. Program behaviour stays as it is.

The tests here work on a real SQLite file and are strong on storage: defaults, keys, and what a save keeps or clears. The table headers also declare small functions that turn a stored value into something the app acts on, such as ratingOf, effectiveSortAlg and dayStatusReplaces. These functions are where a wrong comparison does damage quietly, because the row itself still looks correct.

The cause of the gap is that the existing cases follow the writes. The learning-word case, for example, ends by checking that a word without a batch is outside today's plan. That is one value of batch_id. If isInTodayPlan tested for "not 0" instead of "above 0", NULL would still read as 0 and that check would still pass, while a stored -1 would put the word into the plan.

I want each reader to receive a row that has been through the database, not a struct built in memory. This suits an integration test: it covers the column type, NULL handling and the reader together. So where a function takes a row or a field, the case writes the value to the table, reads the row with selectFirst or select, and passes that row or its field to the function. I also assert that the read-back row holds the unusual value where that matters, so a value changed on the way in cannot make a case pass by accident.

For the FSRS state the contract is that 0 to 3 are states and that NULL and other integers read as newItem. I use 0, 1, 2, 3, then 4 and -1 as the neighbours just outside, then NULL. NULL has to be written by an update with an explicit null. An insert of a row with a null field leaves the column out and lets its default of 0 apply, so it would never produce the NULL I want to test.

For today's plan I use NULL, -1, 0, 1 and 7. In each case I set isTodayNewWord to the opposite of the expected answer. With batch 0 the flag is true and the word must be outside the plan; with batch 1 the flag is false and the word must be inside. A reader that consulted the flag would then fail on every value in the list, so the batch is shown to be the sole criterion.

The sort code of a book is free text in the database, and an unknown code must read as "ORIGINAL". I check the known code, a lower-case spelling and a code that names no order. I deliberately do not claim which other codes are known, because that list belongs to WordSortAlg and still has to be checked there. The case also asserts that the stored text is unchanged, since reading a code as "ORIGINAL" must not be mistaken for repairing it. One C++ detail matters: effectiveSortAlg returns a string_view, so I keep the row in a named variable while the result is used.

Grading logs need two cases. ratingOf gets -1, 0, 1, 2, 3, 4 and 5, where only the middle four give a grade. For a stored 5 the present tests say nothing; the new case requires an empty optional while the row still holds 5. logsWithValidRating then gets five logs with ratings 3, 0, 1, 5 and 4, and must return the ids l1, l3 and l5. Reading the same rows in descending order must give l5, l3 and l1, which proves that the function follows the order it is given. The surviving ratings 3, 1 and 4 are not sorted, so a hidden sort by rating would show up as well.

The day status is the subtlest rule. A missing stored status is replaced by any status, even notLogin. A stored status can rise but not fall, and notLogin never replaces a stored one. UserDayStatus is declared in order of progress, so I can go through the pairs of stored and given rank and expect a replacement exactly when the given rank is higher. For example, "STUDIED" stored and loggedIn given must be refused, while dakaed given must be accepted.

I leave pairs of equal rank out of that loop, with one exception. The documented rule says that a status never falls, which does not settle what the function returns for the same status again, and either answer leaves the same text in the row. Pinning one would turn an implementation detail into a requirement. The exception is notLogin over a stored notLogin, because the contract states that this status never replaces a stored one. An unknown stored text ranks as notLogin, so it gets its own case: the three higher statuses replace it and notLogin does not.

For badges and the pet, the thresholds are the whole content of the functions, so I test the last value below and the first value at each one. Nine earned badges give level 1 and ten give level 2; 7 feedings give stage 0 and 8 give stage 1. I first check that the column defaults agree with the functions, since a fresh badge has count 1 and level 1, and a fresh pet has 0 feedings and stage 0. After that I write the count alone and assert that the stored level does not move. This records that the table derives nothing, so whoever raises the count has to write the level too.

In the change log, latestLogOf selects by user, table name and record. The present lines check a record without entries. I add a different table name with the same record id, which must give nothing, and the other learner, who must get their own entry. Without the first of these, a query that forgot the table name could mix up records that share an id. A learner with no entries must also get an empty pending list.

For the version anomalies the open question is equality. The contract says "above the stored version", so with a stored version of 40 I insert entries at 39, 40, 41 and 42. The two higher ones are anomalous, and the deletion must return 2 and leave the other two. A comparison with >= would also take the entry at 40, which the new case rejects. A second deletion returns 0. Another learner's entry at 41 survives, first because that learner has no version row and then because their version is 100. I collect the anomaly ids in a set, because the header promises no order for them.

I considered calling the functions with plain literals, which would be shorter. That would be a unit test and would lose the round trip through the column, which is the reason for having these cases beside the table tests. I also considered covering isEffectivelyMastered and the functions around it, but their exact conditions for mastery and finished steps are not spelled out in the header, so I would be guessing at expectations.

The supporting work is small. The fixture gets a builder for a grading log, in the same style as learningWord, that takes only the id and the rating. The test includes the header of UserDayStatus directly, because it now names that type itself, and the opening comment says that the readers are covered. The loops carry a trace with the current value, so a failure names the limit that moved. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The user-data tables on real SQLite files: schema text, keys and constraints, defaults of rows
 // written without a value, the writes that keep or clear stored values, JSON forms, and the version
-// anomaly repair of the change log.
+// anomaly repair of the change log. The functions that give a stored value its meaning (states, grades,
+// sort codes, day statuses, levels) are checked here as well, on rows read back from the file.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include "app/db/tables/user_data.h"
 #include "app/db/tables/users.h"
 #include "app/db/tables/votes.h"
+#include "app/model/enums.h"
 #include "tests/support/test_env.h"
 
 namespace vokra {
@@ -85,6 +87,14 @@
     return LearningWord{.userId = "u1", .wordId = "w1", .addDay = 1, .addTime = kUserT0, .learningOrder = 1, .batchId = 1,
                         .stability = 3.5, .difficulty = 5.0, .isTodayNewWord = true, .learnedTimes = 0,
                         .createTime = kUserT0, .updateTime = kUserT0};
+  }
+
+  // One grading of the word w1. Only the id and the rating vary, because the rating is what the
+  // readers interpret; the column takes any integer, not just the four grades.
+  static LearningLog learningLog(std::string id, std::int64_t rating) {
+    return LearningLog{.id = std::move(id), .userId = "u1", .wordId = "w1", .rating = rating, .stability = 3.5,
+                       .difficulty = 5.0, .elapsedDays = 0, .scheduledDays = 3, .createTime = kUserT0,
+                       .updateTime = kUserT0};
   }
 
   // Must stay declared before db: members are built in this order and db's initialiser asks dir
@@ -249,6 +259,41 @@
   EXPECT_FALSE(isInTodayPlan(*table.selectFirst()));
 }
 
+TEST_F(UserTables, StoredStateOutsideTheFourFsrsStatesReadsAsNew) {
+  LearningWordsTable table(db);
+  table.insert(learningWord());
+  // 4 and -1 are the neighbours just outside the valid range. NULL is written by an update, since an
+  // insert would leave the null field out and store the default of 0.
+  const std::vector<std::pair<std::optional<std::int64_t>, FsrsState>> cases = {
+      {0, FsrsState::newItem},  {1, FsrsState::learning}, {2, FsrsState::review},
+      {3, FsrsState::relearning}, {4, FsrsState::newItem},  {-1, FsrsState::newItem},
+      {std::nullopt, FsrsState::newItem}};
+  for (const auto& [state, expected] : cases) {
+    SCOPED_TRACE(state ? std::to_string(*state) : "NULL");
+    ASSERT_EQ(table.update(LearningWordsCompanion{.state = state}, R"("word_id" = ?)", {"w1"}), 1);
+    const LearningWord stored = *table.selectFirst();
+    // The odd value really is in the row; only its reading falls back to newItem.
+    EXPECT_EQ(stored.state, state);
+    EXPECT_EQ(fsrsStateOf(stored), expected);
+  }
+}
+
+TEST_F(UserTables, OnlyABatchAboveZeroPutsAWordInTodaysPlan) {
+  LearningWordsTable table(db);
+  table.insert(learningWord());
+  const std::vector<std::pair<std::optional<std::int64_t>, bool>> cases = {
+      {std::nullopt, false}, {-1, false}, {0, false}, {1, true}, {7, true}};
+  for (const auto& [batch, expected] : cases) {
+    SCOPED_TRACE(batch ? std::to_string(*batch) : "NULL");
+    // The new-word flag is always the opposite of the expected answer, so a reader that looked at
+    // the flag instead of the batch would fail each time.
+    ASSERT_EQ(table.update(LearningWordsCompanion{.batchId = batch, .isTodayNewWord = !expected},
+                           R"("word_id" = ?)", {"w1"}),
+              1);
+    EXPECT_EQ(isInTodayPlan(*table.selectFirst()), expected);
+  }
+}
+
 TEST_F(UserTables, PriorityToggleWritesTheFlagAlone) {
   LearningDictsTable table(db);
   // sortAlg is left absent, so the row takes the column default checked next.
@@ -266,6 +311,21 @@
   EXPECT_EQ(stored.updateTime, kUserT0);
 }
 
+TEST_F(UserTables, UnknownSortCodeReadsAsOriginalButStaysStored) {
+  LearningDictsTable table(db);
+  table.insert(LearningDictsCompanion{.userId = "u1", .dictId = "d1", .isPrivileged = false, .fetchMastered = false,
+                                      .createTime = kUserT0, .updateTime = kUserT0});
+  for (const char* code : {"ORIGINAL", "original", "NO_SUCH_ORDER"}) {
+    SCOPED_TRACE(code);
+    ASSERT_EQ(table.update(LearningDictsCompanion{.sortAlg = code}, R"("dict_id" = ?)", {"d1"}), 1);
+    // The row is kept in a variable because effectiveSortAlg returns a view, which may point into it.
+    const LearningDict stored = *table.selectFirst();
+    EXPECT_EQ(effectiveSortAlg(stored.sortAlg), "ORIGINAL");
+    // Reading does not repair the column: the code is still there as it was written.
+    EXPECT_EQ(stored.sortAlg, code);
+  }
+}
+
 TEST_F(UserTables, StudyStepsAddressTheKeywordColumn) {
   UserStudyStepsTable table(db);
   // Two of the three steps share the group "correct", so the query below must filter by group and
@@ -285,6 +345,44 @@
   EXPECT_TRUE(table.replace(UserStudyStep{rows[0].userId, rows[0].scope, rows[0].group, rows[0].studyStep, 5,
                                           "Active", kUserT0, kT1}));
   EXPECT_EQ(table.selectFirst(R"(WHERE "study_step" = 'Ch2En')")->seq, 5);
+}
+
+// ---- grading logs ----
+
+TEST_F(UserTables, LogRatingsFromOneToFourAreGradesAndOthersAreNone) {
+  LearningLogsTable table(db);
+  const std::vector<std::pair<std::int64_t, std::optional<FsrsRating>>> cases = {
+      {-1, std::nullopt},    {0, std::nullopt},    {1, FsrsRating::again}, {2, FsrsRating::hard},
+      {3, FsrsRating::good}, {4, FsrsRating::easy}, {5, std::nullopt}};
+  for (const auto& [rating, expected] : cases) {
+    const std::string id = "rated " + std::to_string(rating);
+    SCOPED_TRACE(id);
+    table.insert(learningLog(id, rating));
+    const auto stored = table.selectFirst(R"(WHERE "id" = ?)", {id});
+    ASSERT_TRUE(stored);
+    // The table accepts the bad ratings too, which is why the reader has to cope with them.
+    EXPECT_EQ(stored->rating, rating);
+    EXPECT_EQ(ratingOf(*stored), expected);
+  }
+}
+
+TEST_F(UserTables, LogsWithABadRatingAreSkippedAndTheOthersKeepTheirOrder) {
+  LearningLogsTable table(db);
+  // The valid ratings 3, 1 and 4 are not in ascending order, so sorting by rating would be noticed.
+  table.insertAll({learningLog("l1", 3), learningLog("l2", 0), learningLog("l3", 1), learningLog("l4", 5),
+                   learningLog("l5", 4)});
+  const auto idsOf = [](const std::vector<LearningLog>& logs) {
+    std::vector<std::string> ids;
+    for (const auto& log : logs) ids.push_back(log.id);
+    return ids;
+  };
+  const auto ascending = logsWithValidRating(table.select(R"(ORDER BY "id")"));
+  EXPECT_EQ(idsOf(ascending), (std::vector<std::string>{"l1", "l3", "l5"}));
+  // The order is the one of the input, not one the function chooses.
+  const auto descending = logsWithValidRating(table.select(R"(ORDER BY "id" DESC)"));
+  EXPECT_EQ(idsOf(descending), (std::vector<std::string>{"l5", "l3", "l1"}));
+  // Skipping is a matter of reading; the bad rows are not deleted.
+  EXPECT_EQ(table.count(), 5);
 }
 
 // ---- bookmarks, check-ins, operations ----
@@ -384,6 +482,44 @@
   row = *table.selectFirst();
   EXPECT_EQ(row.dayStatus, "STUDIED");
   EXPECT_EQ(row.reviewCount, 2);
+}
+
+TEST_F(UserTables, StoredDayStatusCanRiseButNotFall) {
+  UserStudyDailyStatsTable table(db);
+  table.insert(UserStudyDailyStatsCompanion{.userId = "u1", .date = kUserT0});
+  const std::vector<UserDayStatus> ranks = {UserDayStatus::notLogin, UserDayStatus::loggedIn, UserDayStatus::studied,
+                                            UserDayStatus::dakaed};
+  // The row has no status yet, and then any status is stored, the lowest included.
+  for (UserDayStatus given : ranks) {
+    EXPECT_TRUE(dayStatusReplaces(table.selectFirst()->dayStatus, given)) << toString(given);
+  }
+  for (std::size_t stored = 0; stored < ranks.size(); ++stored) {
+    ASSERT_EQ(table.update(UserStudyDailyStatsCompanion{.dayStatus = UserDayStatusExt::toJson(ranks[stored])},
+                           R"("user_id" = ?)", {"u1"}),
+              1);
+    const UserStudyDailyStat row = *table.selectFirst();
+    for (std::size_t given = 0; given < ranks.size(); ++given) {
+      // Writing the same status again leaves the same text either way, so no answer is required.
+      if (given == stored) continue;
+      EXPECT_EQ(dayStatusReplaces(row.dayStatus, ranks[given]), given > stored)
+          << toString(ranks[given]) << " over " << toString(ranks[stored]);
+    }
+    // This one holds for equal ranks too: notLogin never replaces a status that is stored.
+    EXPECT_FALSE(dayStatusReplaces(row.dayStatus, UserDayStatus::notLogin));
+  }
+}
+
+TEST_F(UserTables, UnknownDayStatusRanksLowest) {
+  UserStudyDailyStatsTable table(db);
+  table.insert(UserStudyDailyStatsCompanion{.userId = "u1", .date = kUserT0, .dayStatus = "NO_SUCH_STATUS"});
+  const UserStudyDailyStat row = *table.selectFirst();
+  ASSERT_EQ(row.dayStatus, "NO_SUCH_STATUS");
+  EXPECT_EQ(UserDayStatusExt::fromJson(*row.dayStatus), UserDayStatus::notLogin);
+  for (UserDayStatus given : {UserDayStatus::loggedIn, UserDayStatus::studied, UserDayStatus::dakaed}) {
+    EXPECT_TRUE(dayStatusReplaces(row.dayStatus, given)) << toString(given);
+  }
+  // Unlike a missing status, an unknown one is a stored status, so notLogin does not replace it.
+  EXPECT_FALSE(dayStatusReplaces(row.dayStatus, UserDayStatus::notLogin));
 }
 
 // ---- local bookkeeping ----
@@ -449,6 +585,42 @@
   EXPECT_EQ(UserCowDungLog::fromJson(ledger.selectFirst()->toJson()), entry);
 }
 
+TEST_F(UserTables, StarLevelsChangeExactlyAtTheirCounts) {
+  UserBadgesTable badges(db);
+  badges.insert(UserBadgesCompanion{.id = "b1", .userId = "u1", .badgeCode = "STREAK_3", .unlockedAt = kUserT0});
+  UserBadge badge = *badges.selectFirst();
+  // The two column defaults have to agree with the function.
+  EXPECT_EQ(badge.starLevel, badgeStarLevel(badge.obtainCount));
+  // The last count below each limit and the first one at it.
+  const std::vector<std::pair<std::int64_t, int>> cases = {{9, 1},  {10, 2}, {29, 2}, {30, 3},
+                                                           {59, 3}, {60, 4}, {99, 4}, {100, 5}};
+  for (const auto& [count, level] : cases) {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(badges.update(UserBadgesCompanion{.obtainCount = count}, R"("id" = ?)", {"b1"}), 1);
+    badge = *badges.selectFirst();
+    EXPECT_EQ(badgeStarLevel(badge.obtainCount), level);
+    // The table derives nothing: whoever raises the count has to write the level as well.
+    EXPECT_EQ(badge.starLevel, 1);
+  }
+}
+
+TEST_F(UserTables, PetStagesChangeExactlyAtTheirFeedings) {
+  UserPetStatesTable pets(db);
+  pets.insert(UserPetStatesCompanion{.id = "p1", .userId = "u1"});
+  UserPetState pet = *pets.selectFirst();
+  EXPECT_EQ(pet.stageIndex, petStageIndex(pet.totalFeedings));
+  // 1000 shows that stage 4 is the last one.
+  const std::vector<std::pair<std::int64_t, int>> cases = {{7, 0},  {8, 1},   {29, 1},  {30, 2},  {69, 2},
+                                                           {70, 3}, {139, 3}, {140, 4}, {1000, 4}};
+  for (const auto& [feedings, stage] : cases) {
+    SCOPED_TRACE(feedings);
+    ASSERT_EQ(pets.update(UserPetStatesCompanion{.totalFeedings = feedings}, R"("id" = ?)", {"p1"}), 1);
+    pet = *pets.selectFirst();
+    EXPECT_EQ(petStageIndex(pet.totalFeedings), stage);
+    EXPECT_EQ(pet.stageIndex, 0);
+  }
+}
+
 // ---- votes ----
 
 TEST_F(UserTables, OneVotePerLearnerAndSentence) {
@@ -503,6 +675,11 @@
   EXPECT_EQ(latestLogOf(table, "u1", "learningWords", "u1-w1")->id, "same-second");
   // No entry exists for this record, so the result is empty rather than an error.
   EXPECT_FALSE(latestLogOf(table, "u1", "learningWords", "u1-w2"));
+  // The same record id under another table name is another record.
+  EXPECT_FALSE(latestLogOf(table, "u1", "learningDicts", "u1-w1"));
+  // Each learner gets their own entries, and one without entries gets none.
+  EXPECT_EQ(latestLogOf(table, "u2", "learningWords", "u1-w1")->id, "other-user");
+  EXPECT_TRUE(pendingLogsOf(table, "u3").empty());
 }
 
 TEST_F(UserTables, VersionAnomalyRepairRemovesOnlyTheAnomalousEntries) {
@@ -534,5 +711,35 @@
   EXPECT_EQ(left, (std::vector<std::string>{"a", "b", "d"}));  // the pending local entries stay for the upload
 }
 
+TEST_F(UserTables, VersionAnomaliesStartAboveTheStoredVersion) {
+  UserDbLogsTable logs(db);
+  UserDbVersionsTable versions(db);
+  versions.insert(UserDbVersion{.userId = "u1", .version = 40, .createTime = kUserT0, .updateTime = kUserT0});
+  logs.insert(entry("below", 39, 1710000000));
+  logs.insert(entry("equal", 40, 1710000001));
+  logs.insert(entry("above", 41, 1710000002));
+  logs.insert(entry("far-above", 42, 1710000003));
+  logs.insert(entry("other-user", 41, 1710000004, "u2"));
+
+  // A set, because no order is promised for the anomalies.
+  std::set<std::string> anomalies;
+  for (const auto& e : versionAnomaliesOf(db, "u1")) anomalies.insert(e.id);
+  EXPECT_EQ(anomalies, (std::set<std::string>{"above", "far-above"}));
+  EXPECT_EQ(deleteVersionAnomalies(db, "u1"), 2);
+  // A second repair finds nothing more to delete.
+  EXPECT_EQ(deleteVersionAnomalies(db, "u1"), 0);
+
+  // u2 has no version row at first and then a version far ahead of the entry. The version of u1 must
+  // not be used for u2 in either case.
+  EXPECT_EQ(deleteVersionAnomalies(db, "u2"), 0);
+  versions.insert(UserDbVersion{.userId = "u2", .version = 100, .createTime = kUserT0, .updateTime = kUserT0});
+  EXPECT_TRUE(versionAnomaliesOf(db, "u2").empty());
+  EXPECT_EQ(deleteVersionAnomalies(db, "u2"), 0);
+
+  std::set<std::string> left;
+  for (const auto& e : logs.select()) left.insert(e.id);
+  EXPECT_EQ(left, (std::set<std::string>{"below", "equal", "other-user"}));
+}
+
 }  // namespace
 }  // namespace vokra
